The hours register copes badly with a database error while it reads. When scrolling to the end of the list asks for more rows and that read fails, nothing in the tab handles the error. A failed refresh can stop a longer list from growing, and a first refresh that fails leaves the empty grid saying that nothing was found. If the rows load but the totals fail, the previous filter's totals stay beside the new rows. After a failed read, the user should get the error message, without the wait cursor, and a register whose rows, notes, totals and scrolling still agree.

The register reads in two places, and they treat a DbError differently. filtraOre() catches it and shows a message. The handler on the vertical scroll bar calls load() with no try around it, so the error leaves a slot. Qt does not support exceptions that pass through its signal delivery, so this probably ends the program unless the application catches them at a higher level. The scroll handler needs its own catch, with the same "Errore " text that filtraOre() uses.

Catching the error there is not enough, because m_limit has already been multiplied by 4 when load() runs. The handler grows the list only when m_rows.size() == m_limit. Take 300 rows held under a limit of 300: the scroll raises m_limit to 1200 and the read fails. The 300 rows are still there, but the next scroll to the end compares 300 with 1200 and does nothing. The list then looks complete although it was cut. With the earlier limit restored in the catch, the comparison is 300 with 300 again and the next scroll retries the read.

filtraOre() has the same mismatch in the other direction. It sets m_limit to kFirstScreenRows, which is 300, before it reads. If the user has scrolled the list up to exactly 1200 rows and the refresh fails, the 1200 old rows remain while the limit is 300, so growth stops there too. I keep the old limit in a local and put it back when load() does not finish. If load() succeeds and only the totals fail, the limit must stay at kFirstScreenRows, because it then describes the rows just read. The catch therefore has to know which of the two steps failed, and a local bool set right after load() tells it.

The empty note is also set too early. Today kNothingFound goes into the grid before load(), so a first refresh that fails leaves an empty grid claiming that the search found nothing, when in fact nothing was read. Setting the note only after a successful read keeps the initial "not read yet" note in that case. I place it after paint() and not between load() and paint(), because in that gap m_rows is already new while the model still has the old row count, and I do not want any grid call there. An empty result still ends with the same note, since control does not return to the event loop between the two calls.

The totals are a separate query, so they can fail after the new rows are on screen. At present the label, the three fields and the chart would then keep the figures of the previous filter beside rows they do not describe. I pass a default RegisterTotals to showTotals() to bring the bars down, then clear the fields and set the label to the bare caption from totalsLabel(f.kind). Leaving zeros in the label would be wrong, because a cost of zero reads as a real result. When load() itself fails I leave the totals alone, since they belong to the rows that stay.

The message in filtraOre() is raised inside the catch, before restoreOverrideCursor(), so a modal box appears under the wait cursor. I store the text in the catch and show it once the cursor is restored. The wording and the Error kind do not change, and a successful refresh stays silent.

I considered having load() take the limit as an argument and store it only on success, which would remove both restores. That changes a declaration in the header for a small gain, so two local restores are the better fit. I also leave m_read as it is: it is set even when the refresh fails, so hours stored later trigger another attempt, which is useful after an error.

Tests should make the register's read fail after a good first portion, scroll to the end, and check that one error is recorded, the rows are unchanged and a later scroll loads more. A second case should fail only the totals and check that the label holds the caption alone. A third should fail the very first refresh and check the note. How best to provoke these errors in the test database still has to be checked.

@@ -196,8 +196,8 @@
     dbg1->setObjectName(QStringLiteral("dbg1"));
     model = new RowsModel(kTitles, this);
     dbg1->setModel(model);
-    // Until the first refresh the empty grid says that nothing was read yet; filtraOre() replaces
-    // this note with the one for an empty result.
+    // Until a first refresh succeeds the empty grid says that nothing was read yet; filtraOre()
+    // then replaces this note with the one for an empty result.
     setEmptyNote(dbg1, notReadYetNote(imgRefresh));
     dbg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbg1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -350,9 +350,18 @@
         // coming back would end the growth. The whole list is read again, not just the added part,
         // and the current line is selected again by its position.
         if (v == dbg1->verticalScrollBar()->maximum() && m_rows.size() == m_limit) {
+            const int limitHeld = m_limit;
             m_limit *= 4;
             const int row = dbg1->currentIndex().row();
-            load();
+            try {
+                load();
+            } catch (const DbError& e) {
+                // The rows held are still those of the earlier limit. With that limit back, the
+                // next scroll to the end asks for the rest again.
+                m_limit = limitHeld;
+                Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+                return;
+            }
             paint();
             dbg1->selectRow(row);
         }
@@ -422,26 +431,43 @@
 }
 
 // Reads the register from the beginning. If the read fails, m_rows keeps the rows of the last good
-// one, because the assignment in load() does not take place and paint() is skipped.
+// one, because the assignment in load() does not take place and paint() is skipped; their limit,
+// note and totals stay with them. If only the totals fail, the new rows stand without figures.
 void HoursRegisterTab::filtraOre() {
     m_read = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int limitHeld = m_limit;
     // A list grown by scrolling goes back to its first portion, which keeps a refresh quick.
     m_limit = kFirstScreenRows;
+    const RegisterFilter f = filter();
+    bool loaded = false;
+    QString why;
     try {
-        const RegisterFilter f = filter();
-        // Set before the read, so that an empty result is shown as nothing found and not as not
-        // read yet.
+        load();
+        loaded = true;
+        paint();
+        // Set only after a good read: a failed one has not found that there is nothing.
         setEmptyNote(dbg1, QString::fromLatin1(kNothingFound));
-        load();
-        paint();
         // The totals are asked for by filter and not summed from m_rows, which may hold just the
         // first part of the period.
         showTotals(registerTotals(f));
     } catch (const DbError& e) {
-        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+        why = QStringLiteral("Errore ") + e.text();
+        if (loaded) {
+            // The figures on screen belong to the earlier rows. The bars go down and the texts
+            // are emptied, since a written zero would read as a result.
+            showTotals(RegisterTotals());
+            for (QLineEdit* field : {eOreMese, eCostoTotMese, eRetriMese})
+                field->clear();
+            lbTotOre->setText(totalsLabel(f.kind));
+        } else {
+            m_limit = limitHeld;
+        }
     }
     QApplication::restoreOverrideCursor();
+    // Shown last, so that the message does not stand under the wait cursor.
+    if (!why.isEmpty())
+        Prompter::instance().message(why, Prompter::Kind::Error);
 }
 
 // Replaces the rows and leaves the repaint to the caller. The limit applies before the sort by
